The report page's tree pictures show how files and intervals are spread, but not what they add up to. The scatter marks 100% but not how large the converted files are together, and a cloud of dots hides that because a small file counts as much as a large one. The interval panels give only a count of intervals, although a few long intervals can cover more frames than many short ones. Please show the overall size ratio with both byte totals in the scatter, and the mean length and share of frames in each interval panel that has any frames.

The scatter has one reference line today, the dashed one at py(1.0) labelled "as large as before". It answers whether a file grew, but not what the conversion did to the tree as a whole. Each file is one dot, so a reader who judges by the cloud gives a tiny file the same weight as a huge one.

Take three files that go from 1000 to 400 bytes, from 100000 to 50000 and from 2000 to 2100. Their ratios are 40%, 50% and 105%, which average 65%. The totals are 103000 and 52500 bytes, so the real overall ratio is about 51.0%. Under the present lines no text or line carries that figure. Under the new ones a line stands at that ratio, labelled "all files together: 51.0% (103.0 kB to 52.5 kB)".

The interval panels have a similar gap. The heading prints the kind's name and total, the number of intervals. Suppose the tree has 40 data intervals of 2 frames, 10 compressed ones of 6 frames and 10 compressed ones of 50 frames. The headings read 40 and 20, which suggests that data intervals dominate. In frames it is 80 against 560, so compression covers 87.5% of them. With the change the compressed panel adds "mean 28.0 frames, 87.5% of all frames" and the data panel "mean 2.0 frames, 12.5% of all frames".

For the byte totals I have two sources. I could sum the sizes while going over the pairs, or read check.bytes, which TreeCheck already keeps over the converted pairs. I prefer check.bytes, because the page is meant to draw from the same facts as the text and JSON outputs, and a second sum could drift from the first. The price is that a TreeCheck built by hand without totals gets no overall line. The guard on check.bytes[OriginalSide] handles that case and also prevents a division by zero.

The overall ratio cannot exceed the largest ratio of a single file, because it is an average weighted by original size. It should therefore stay within the vertical scale, provided that scale covers the largest single ratio, which it probably does since every dot has to fit. That rests on check.bytes and the dots covering the same files. A converted file always has a header, so an original of 0 bytes should not appear among them.

Placement needs some care, since a tree that barely shrinks puts the two reference lines close together. The existing label is anchored at the right edge, so the new one starts at the left edge and the words do not meet there. I also draw the line before the dots are written, so it does not cover a dot or take the pointer from a grown file's title.

The totals need units, and the size axis already has a table of them, declared inside its loop. I move that table to namespace scope as SizeUnits and use it for both, so the axis and the label cannot disagree on names. The axis labels keep their text, because the index and the power calculation stay as they are. A small BytesText divides by 1000 until the value is below 1000 or the unit is TB. It prints whole bytes without a decimal and larger units with one.

For the intervals I considered the median as well as the mean. The median resists outliers, but the mean is simply frames covered divided by intervals written, and it follows directly from numbers at hand. It also fits beside the share, which comes from the same frame sums. These sums must be known for both kinds before the first panel is drawn, so they get a short loop of their own ahead of the loop over kinds.

The mean can be drawn at left + mean * bar, because the length labels sit at left + length * bar. A mean of 6.0 then stands exactly over the label 6. I place the line after the closing tag of the bar group, since bars written later would hide it. That puts it on top of a bar, where it could take the pointer and suppress the bar's title. For this reason the line has pointer-events set to none.

A kind with no intervals leaves total at 0, so the mean is set to 0.0 and neither words nor line appear. That panel looks as it does now. If both kinds are empty, allFrames is 0, but the share is computed only when the mean is positive, so there is no 0 divided by 0. An interval of 0 frames would add to total but not to the frame sum, which keeps the mean consistent with the count in the heading.

Both figures share one colour, OverallColour, and a finer dash than the 100% line, so a reader can recognise them across the two pictures. The words contain only numbers, units and fixed text, so they need no escaping. The existing headings and the "as large as before" label keep their wording, and the new figures are elements of their own. Anything that looks for the current strings should still find them.

A test should fill check.bytes with 103000 and 52500 beside matching pairs and expect the complete scatter label, then set the totals to 0 and expect the label to be absent. For the intervals it should use the counts above and expect both phrases, with 87.5% and 12.5%. A further case with only data intervals should give "100.0% of all frames" once and no mean in the compressed panel. Sizes of 999 and 1000 bytes are worth pinning too, as "999 B" and "1.0 kB".

@@ -34,6 +34,40 @@
 }
 
 std::string Percent(double fraction) { return FormatText("%.1f%%", 100.0 * fraction); }
+
+// The units of sizes in bytes, each 1000 times the one before it.
+constexpr const char* SizeUnits[] = {"B", "kB", "MB", "GB", "TB"};
+
+// A size in the largest unit that it fills at least once: 999 gives "999 B" and 52500 gives
+// "52.5 kB". Beyond TB the number grows instead.
+std::string BytesText(uint64_t bytes) {
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  while (unit < 4 && value >= 1000.0) {
+    value /= 1000.0;
+    ++unit;
+  }
+  // Whole bytes need no decimal.
+  return FormatText("%.*f %s", unit == 0 ? 0 : 1, value, SizeUnits[unit]);
+}
+
+// The colour of the figures that sum up a whole picture, the same in each picture that has one.
+constexpr const char* OverallColour = "#2e7d32";
+
+// The line at an overall figure. It ignores the pointer, so that a bar under it still shows its
+// title.
+std::string OverallLine(double x1, double y1, double x2, double y2) {
+  return FormatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"2 2\" "
+                    "pointer-events=\"none\"/>\n",
+                    x1, y1, x2, y2, OverallColour);
+}
+
+// The words for an overall figure. The anchor is SVG's own word, and the words go in unescaped;
+// callers here pass numbers and literals.
+std::string OverallText(double x, double y, const char* anchor, const std::string& words) {
+  return FormatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"%s\">%s</text>\n", x, y, anchor,
+                    OverallColour, words.c_str());
+}
 
 // The count axis of a bar chart: grid lines and labels from 0 to the largest count.
 std::string CountAxis(double left, double right, double top, double bottom, uint64_t largest, double& scaleTop) {
@@ -230,19 +264,27 @@
   }
   for (double power = lowPower; power <= highPower; power += 1.0) {
     const double size = std::pow(10.0, power);
-    const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
     // Three powers of ten to a unit: power 5 gives unit 1 and 10^(5 - 6 / 2) = 100, so the label
     // is "100 kB". Beyond TB the number grows instead, as in "1000 TB" for power 15.
     const int unit = std::min(4, static_cast<int>(power) / 3);
     svg += FormatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", px(size), top,
                       px(size), bottom);
     svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f %s</text>\n", px(size), bottom + 16,
-                      std::pow(10.0, power - 3 * unit), units[unit]);
+                      std::pow(10.0, power - 3 * unit), SizeUnits[unit]);
   }
   svg += FormatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" stroke-dasharray=\"5 3\"/>\n",
                     left, py(1.0), right, py(1.0));
   svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#c0392b\">as large as before</text>\n",
                     right - 4, py(1.0) - 5);
+  // The ratio of the totals, in which a large file weighs more than a small one, unlike in the
+  // cloud of dots. Its words start at the left edge, away from those of the 100% line.
+  if (check.bytes[OriginalSide] > 0) {
+    const double overall = static_cast<double>(check.bytes[ConvertedSide]) / check.bytes[OriginalSide];
+    svg += OverallLine(left, py(overall), right, py(overall));
+    svg += OverallText(left + 4, py(overall) - 5, "start",
+                       "all files together: " + Percent(overall) + " (" + BytesText(check.bytes[OriginalSide]) +
+                           " to " + BytesText(check.bytes[ConvertedSide]) + ")");
+  }
   // Files that grew are collected apart and written in a later group, which puts them on top of
   // the other dots.
   std::string grown;
@@ -279,6 +321,13 @@
   // CompressedKind.
   const char* names[2] = {"data intervals", "compressed intervals"};
   const char* colours[2] = {"#d9822b", "#3f78c0"};
+  // The frames that each kind's intervals cover, added up before any drawing because each panel
+  // gives its kind's share of the frames of both.
+  uint64_t frames[2] = {0, 0};
+  for (int kind : {CompressedKind, DataKind})
+    for (int length = 1; length <= MaxIntervalFrames; ++length)
+      frames[kind] += static_cast<uint64_t>(length) * check.intervalLengths[kind][length];
+  const double allFrames = static_cast<double>(frames[DataKind] + frames[CompressedKind]);
   for (int kind : {CompressedKind, DataKind}) {
     // Compressed intervals take the upper panel, from 18 to 128, and data intervals the lower one,
     // from 174 to 284. The gap between them holds the length labels and the next heading.
@@ -294,6 +343,13 @@
     svg += CountAxis(left, right, top, bottom, largest, scaleTop);
     svg += FormatText("<text x=\"%.1f\" y=\"%.1f\">%s: %llu</text>\n", left, top - 5, names[kind],
                       static_cast<unsigned long long>(total));
+    // A few long intervals can cover more frames than many short ones, which the count alone hides.
+    // A kind without frames gets neither these words nor the line at the mean.
+    const double mean = total > 0 ? static_cast<double>(frames[kind]) / total : 0.0;
+    if (mean > 0.0)
+      svg += OverallText(right, top - 5, "end",
+                         FormatText("mean %.1f frames, %s of all frames", mean,
+                                    Percent(frames[kind] / allFrames).c_str()));
     svg += FormatText("<g fill=\"%s\">\n", colours[kind]);
     for (int length = 1; length <= MaxIntervalFrames; ++length) {
       const uint64_t count = check.intervalLengths[kind][length];
@@ -310,6 +366,10 @@
     svg += "</g>\n";
     svg += FormatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", left, bottom, right,
                       bottom);
+    // Drawn after the bars, which would hide it, and placed as the labels below are: a mean of 6.0
+    // stands over the label 6.
+    const double meanX = left + mean * bar;
+    if (mean > 0.0) svg += OverallLine(meanX, top, meanX, bottom);
     for (int length : {1, 6, 25, 50, 75, 100, 125})
       svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n", left + length * bar,
                         bottom + 15, length);
